After a single failed prediction, an ONNX model stops writing any of its outputs into reusable arrays for as long as it stays loaded. This happens even when the inputs caused the failure, and also when just one output changed shape. Later predictions then lose the array reuse for outputs that never misbehaved.

A prediction that fails for its own reasons should leave array reuse as it was. When an output does come out in a different shape than expected, only that output should go back to buffers allocated by the runtime. Results and reported errors should stay the same.

The fault is in how `evaluate` reacts to an `Ort::Exception`. It reads `outputsIntoArrays_`, runs with arrays if the flag is set, and on any exception stores `false` in the flag and runs again with tensors allocated by the runtime. The comment there explains this as outputs breaking the shapes the model declares. The `catch`, however, takes every `Ort::Exception`, and most reasons for a run to fail have nothing to do with output shapes.

The order of the two statements makes it worse. The flag is cleared before the second run, so the code never learns whether tensors of the runtime's own would have helped. If the second run fails too, the arrays were not shown to be at fault, yet they are already switched off. Nothing in `evaluate` sets the flag back to `true`, and the flag is a member of the model, so the loss applies to every later prediction on every thread.

The flag is also too coarse. `preparedOutputs` knows two kinds of shape for an array: one fixed by the graph and one learnt from an earlier prediction over inputs of the same shapes. The comment on `learnOutputShape` already expects a learnt shape to be wrong sometimes, because an output can follow the input values. One such output currently turns arrays off for the fixed outputs beside it as well.

Take a model with an int64 index input, a lookup table of four entries and a fixed output of shape [1, 4]. A prediction with index 9 makes the first run throw. The present code stores `false`, the second run throws too, and the caller gets `predictionFailed`. The next prediction, with index 2, is perfectly good, but `intoArrays` is now `false`. Its slot is set to a null `Ort::Value`, its array is reset, and the same happens in every prediction after it. With the new behaviour the failed second run leaves no trace, so index 2 gets an array of shape [1, 4] again.

For the second case, take a model with a fixed output of shape [1, 4] and an open output that lists matches. One input yields three matches and the shape [3, 2] is learnt. Another input of the same shape yields five, so the runtime refuses the [3, 2] array. Today both outputs lose their arrays. What I want is that the second run succeeds, the tensor's [5, 2] is compared with the expected [3, 2], and only the open output is marked. The [1, 4] output matches its expectation and keeps its array in later predictions.

The second run is therefore the evidence, and the decision has to come after it. If it throws, the exception leaves the inner handler and reaches the outer one, which turns it into `predictionFailed` with the runtime's message, exactly as now. If it succeeds, every slot holds a tensor of the runtime's own, and its dimensions can be compared with those the array would have had. An output whose shape differs could not have been written into its array, so marking it is always justified.

I considered reading the exception's text or error code to recognise a shape mismatch. That would tie the decision to the runtime's wording, which may change between versions, and it would still not say reliably which of several outputs was at fault. Merely moving the store after the second run would be smaller and would cure the bad-index case. It would still switch off all outputs when one varies, so I want the record kept per output.

That record belongs to the model, not to the `RunFrame`. Frames are pooled and several can be in use at once, so a record kept in a frame would make each frame discover the same varying output through its own failed run. I will use a small class, `VaryingOutputs`, holding one `std::atomic<bool>` per output. Entries only go from `false` to `true`, and they guard no other data, so relaxed ordering is enough, as it was for the single flag. Two threads that mark the same output at once do no harm.

To compare afterwards I need the shape that `preparedOutputs` chose, but the second call resets the arrays. The choice itself can be repeated: the graph's fixed shape comes first, then the learnt one, otherwise none. The learnt shapes are cleared only when the input shapes change, and the inputs are not bound again between the two runs. I will move the choice into `arrayShape`, so that preparation and comparison cannot disagree. `outputFeatures` only updates the learnt shape later, after the comparison is done.

Reading a tensor's type and dimensions without a copy is currently written inline in `outputFeatures`. The comparison needs the same call, so it moves into `layoutOf`. The rest of `outputFeatures` can go on using `elementType`, `dimensions` and `rank` under the same names, so what it returns does not change.

The condition for a second attempt changes as well. Today it is the flag, so a model whose outputs have no known shape still runs twice on its first failure, with the same null slots both times. Asking the frame whether it holds any output array is more accurate: without one, a second run has nothing different to try, and the exception goes straight out. Once every output that had an array is marked, this also gives the single run that the cleared flag gives today.

There is a cost. A prediction that fails on its inputs while arrays are in use now runs twice each time, whereas today only the first such failure does. I accept that, because it burdens only failing calls, while the present behaviour burdens all the good ones that follow. There is also the case where the second run succeeds and every shape agrees, for instance after a passing shortage of memory. Nothing is marked then, and the next prediction tries arrays again, which is right for a passing cause.

The contract stated for `loadOnnxModel` still fits. It says that a fixed output goes into an array of the prediction's frame unless the model's outputs once broke their declared shapes, and that a runtime failure becomes `predictionFailed`. Arrays that a caller still holds remain protected, because the `use_count` check in `preparedOutputs` is untouched. The comment on `learnOutputShape` has to say that the output counts as varying after a mismatch.

Tests should pin down three things. After a prediction that fails on its input, good predictions still return correct values and still reuse an array the caller has let go. With one fixed and one value-dependent output, a change in the second output's shape gives correct shapes and values for both, and the fixed one keeps its reuse. A bad input gives `predictionFailed` every time, not just the first. Comparing data addresses alone is weak evidence of reuse, since the runtime's allocator may hand back the same block, so such a test should also check who allocated the storage.

@@ -137,6 +137,38 @@
         throw;
     }
 }
+
+// A tensor's own element type and dimensions, read without a copy: the dimensions live as
+// long as the tensor.
+struct TensorLayout {
+    ONNXTensorElementDataType elementType{};
+    const std::int64_t* dimensions = nullptr;
+    std::size_t rank = 0;
+};
+
+TensorLayout layoutOf(const Ort::Value& tensor) {
+    TensorLayout layout;
+    Ort::ThrowOnError(Ort::GetApi().GetTensorElementTypeAndShapeDataReference(
+        tensor, &layout.elementType, &layout.dimensions, &layout.rank));
+    return layout;
+}
+
+// The outputs of a model that once came out in another shape than the array made for them:
+// one that breaks the shape the graph declares, or one whose shape follows the inputs'
+// values. Predictions on several threads read it and add to it at once; an output added
+// stays.
+class VaryingOutputs {
+  public:
+    explicit VaryingOutputs(std::size_t outputCount) : varies_(outputCount) {}
+
+    bool contains(std::size_t index) const {
+        return varies_[index].load(std::memory_order_relaxed);
+    }
+    void add(std::size_t index) { varies_[index].store(true, std::memory_order_relaxed); }
+
+  private:
+    std::vector<std::atomic<bool>> varies_;
+};
 
 // What one prediction hands the runtime, kept from prediction to prediction so that a caller
 // predicting over the same arrays (or arrays of the same storage, shape and type) makes no
@@ -184,9 +216,10 @@
     // the graph, or learnt from an earlier prediction over inputs of the same shapes) is
     // written into the array the frame gave out last time when its caller has let it go (or
     // into a new one), any other into a tensor the runtime allocates.
-    // With `intoArrays` off, every output goes into a tensor the runtime allocates.
+    // The outputs in `varying` go into tensors the runtime allocates whatever is known of
+    // their shapes; with `intoArrays` off, every output does.
     std::vector<Ort::Value>& preparedOutputs(const std::vector<OnnxTensorSignature>& signatures,
-                                             bool intoArrays) {
+                                             const VaryingOutputs& varying, bool intoArrays) {
         outputs_.resize(signatures.size());
         outputArrays_.resize(signatures.size());
         if (!inputShapesAreLearnt()) {
@@ -200,10 +233,8 @@
             const auto& signature = signatures[index];
             auto& array = outputArrays_[index];
             const auto dataType = multiArrayDataType(signature.elementType);
-            const MLShape* shape = isFixedArray(signature)      ? &*signature.shape
-                                   : learntOutputShapes_[index] ? &*learntOutputShapes_[index]
-                                                                : nullptr;
-            if (!intoArrays || !shape || !dataType) {
+            const MLShape* shape = arrayShape(signature, index);
+            if (!intoArrays || varying.contains(index) || !shape || !dataType) {
                 outputs_[index] = Ort::Value{nullptr};
                 array.reset();
                 continue;
@@ -227,10 +258,43 @@
         return outputArrays_[index];
     }
 
+    // Whether any output has an array to be written into.
+    bool hasOutputArrays() const {
+        return std::ranges::any_of(outputArrays_,
+                                   [](const auto& array) { return array != nullptr; });
+    }
+
+    // The shape an array for the output at `index` takes: the one the graph fixes, else the
+    // one learnt from an earlier prediction, else null.
+    const MLShape* arrayShape(const OnnxTensorSignature& signature, std::size_t index) const {
+        if (isFixedArray(signature)) {
+            return &*signature.shape;
+        }
+        const auto& learnt = learntOutputShapes_[index];
+        return learnt ? &*learnt : nullptr;
+    }
+
+    // Adds to `varying` each output whose tensor, allocated by the runtime, has another shape
+    // than its array would have had. Called after a run with `intoArrays` off.
+    void noteVaryingOutputs(const std::vector<OnnxTensorSignature>& signatures,
+                            VaryingOutputs& varying) const {
+        for (std::size_t index = 0; index < signatures.size(); ++index) {
+            const MLShape* expected = arrayShape(signatures[index], index);
+            if (!expected || !outputs_[index].IsTensor()) {
+                continue;
+            }
+            const auto layout = layoutOf(outputs_[index]);
+            if (!std::ranges::equal(*expected, std::span(layout.dimensions, layout.rank))) {
+                varying.add(index);
+            }
+        }
+    }
+
     // Notes the shape the runtime gave the output at `index`, which the graph leaves open, so
     // that the next prediction over inputs of the same shapes writes it into an array. Should
     // that prediction's output take another shape (one that follows the inputs' values), the
-    // runtime refuses the array and the caller falls back to the runtime's tensors.
+    // runtime refuses the array, the caller falls back to the runtime's tensors, and the
+    // output counts as varying from then on.
     void learnOutputShape(std::size_t index, std::span<const std::int64_t> dimensions) {
         if (!dimensions.empty() &&
             std::ranges::all_of(dimensions, [](std::int64_t size) { return size > 0; })) {
@@ -328,17 +392,19 @@
             frame.emplace(frames_.take([](const RunFrame&) { return true; },
                                        [&] { return std::make_unique<RunFrame>(inputs_); }));
             (*frame)->bindInputs(inputs_, input);
-            const bool intoArrays = outputsIntoArrays_.load(std::memory_order_relaxed);
             try {
-                run(**frame, intoArrays);
+                run(**frame, true);
             } catch (const Ort::Exception&) {
-                if (!intoArrays) {
+                if (!(*frame)->hasOutputArrays()) {
                     throw;
                 }
-                // Outputs that break the shapes the model declares fail in arrays of those
-                // shapes: from now on the runtime makes them.
-                outputsIntoArrays_.store(false, std::memory_order_relaxed);
+                // Either an output does not fit its array or the prediction itself fails.
+                // Tensors of the runtime's own tell which: when they fail too, the failure is
+                // the caller's to hear of and says nothing against the arrays. Otherwise the
+                // outputs of unexpected shape, and no others, are the runtime's to allocate
+                // from now on.
                 run(**frame, false);
+                (*frame)->noteVaryingOutputs(outputs_, varyingOutputs_);
             }
         } catch (const Ort::Exception& error) {
             throw MLModelError::predictionFailed(path_, error.what());
@@ -350,7 +416,7 @@
 
   private:
     void run(RunFrame& frame, bool outputsIntoArrays) const {
-        auto& results = frame.preparedOutputs(outputs_, outputsIntoArrays);
+        auto& results = frame.preparedOutputs(outputs_, varyingOutputs_, outputsIntoArrays);
         session_.Run(Ort::RunOptions{nullptr}, inputNames_.data(), frame.inputs(), inputs_.size(),
                      outputNames_.data(), results.data(), results.size());
     }
@@ -365,12 +431,7 @@
             if (!tensor.IsTensor()) {
                 throw MLModelError::invalidOutput(signature.name, "the runtime gave no tensor");
             }
-            // The tensor's own type and shape, read without a copy.
-            ONNXTensorElementDataType elementType{};
-            const std::int64_t* dimensions = nullptr;
-            std::size_t rank = 0;
-            Ort::ThrowOnError(Ort::GetApi().GetTensorElementTypeAndShapeDataReference(
-                tensor, &elementType, &dimensions, &rank));
+            const auto [elementType, dimensions, rank] = layoutOf(tensor);
             const auto dataType = multiArrayDataType(elementType);
             if (elementType != signature.elementType || !dataType) {
                 throw MLModelError::invalidOutput(
@@ -404,7 +465,8 @@
     MLModelDescription description_;
     // As many as predictions have run at once, up to a few kept idle.
     mutable concurrency::ReusePool<RunFrame> frames_{4};
-    mutable std::atomic<bool> outputsIntoArrays_{true};
+    // The outputs no prediction writes into arrays any more, shared by all the frames.
+    mutable VaryingOutputs varyingOutputs_{outputs_.size()};
 };
 
 std::shared_ptr<const MLModelImplementation> makeModel(const std::filesystem::path& path,
